Clips turned by a quarter or half turn get hit boxes with floating-point noise in them. A tile turned by 180 degrees about its centre can come back a few 1e-15 units off its own bounds, so containment tests and presses on the edge can go wrong. A rotation that misses a quarter turn by rounding alone also stays off it, both in the stored angle and in the hit box.

Quarter and half turns should give hit boxes free of trigonometric error, and an angle within rounding distance of a quarter turn should read and behave as that quarter turn. Hit boxes at other angles should stay as they are.

`hitArea` picks the explicit hit rectangle or the bounds of the current frame, returns it untouched when `rotation_` is 0 or the box is empty, and otherwise sends it through `Matrix::rotateAbout(rotation_, p).bounds(box)`. That matrix is built from `std::cos` and `std::sin` of the angle in radians. Since `M_PI` is itself rounded, the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees comes out near 1.2e-16. For an arbitrary angle this does not matter, but for a quarter turn the true answer needs no trigonometry at all.

The error reaches the result when a large coordinate on one axis leaks into a small one on the other. Take a box from 880 to 920 in x and 10 to 30 in y, turned by 180 degrees about its centre at (900, 20). The exact result is the same box. Today the stray sine multiplies x values near 900, which gives terms of about 1.1e-13 in y. They nearly cancel against the translation, but in ordinary double arithmetic the top edge ends a few 1e-15 below 10.

`Rect::contains` compares edges with plain `<=` and `>=`, so a difference of that size is enough. The original box no longer contains its own half-turned copy. A point exactly on an edge can be counted in or out depending on which way the rounding falls. `Level` reads `hitArea` from clips, so such boxes do reach game code, although I would still have to check how sensitive its use of them is.

The second half of the problem is the angle itself. `setRotation` brings the value into (-180, 180] with `std::fmod` and two comparisons, but it keeps any rounding the caller brings along. An angle of 89.9999999999 is stored as it is, so it is not equal to 90. The art loader passes an element's rotation straight to this function, and an angle worked out from other numbers can probably arrive slightly off.

I therefore want to settle the angle first and the box second. `snapToQuarter` rounds to the nearest multiple of 90 and takes that multiple only if it lies within `kQuarterSlack`, which is 1e-9 degrees. Over a thousand stage units that slack amounts to less than 2e-8 units, far below anything a player can aim at. With the snap in `setRotation`, 89.9999999999 reads back as 90, while 89.9 stays 89.9.

The snap has to sit between `fmod` and the range comparisons. An angle a hair above -180 would otherwise snap to -180, which is outside the half-open range, and one just under 360 would snap to 360. Done in this order, the existing comparisons turn -180 into 180 and 360 into 0. A NaN fails the slack comparison and passes through as it does today.

For the box, `turnBox` takes the four edge offsets from the pivot and places them according to the angle. At 90 degrees an offset (dx, dy) goes to (-dy, dx), at -90 to (dy, -dx), and at 180 to (-dx, -dy), which are the signs that the rotation matrix has without its rounding. Each branch subtracts the larger offset for the lower edge where the sign flips, so the resulting rectangle keeps its corners in order. Any other angle still goes through `Matrix::rotateAbout` with the same arguments, so those hit boxes do not move.

One alternative is to round the finished rectangle to some grid, but that would alter boxes at every angle and would need a grid size that suits all art. Another is to make `Matrix::rotate` exact for quarter turns. That is tempting, but the matrix is a general tool with other possible users, and the need here is only for hit boxes. Comparing exactly with 90, -90 and 180 inside `turnBox` is safe because `setRotation` has already snapped the stored angle.

A half turn without an explicit pivot deserves its own early return. The centre is computed as half the sum of two edges, and with fractional coordinates that sum can round, so mirroring about it could still shift an edge by one unit in the last place. A box turned by 180 degrees about its own centre covers exactly the same area, so `hitArea` can return it directly. With other pivots or quarter turns, only the ordinary rounding of a subtraction and an addition remains, and it vanishes for coordinates such as whole and half units.

Tests should pin exact values, not near ones. A box from (0, 0) to (100, 40) turned by 90 degrees about its centre (50, 20) should run from 30 to 70 in x and from -30 to 70 in y, and -90 should give the same. An off-centre pivot is needed to tell 90 from -90 and so catch a swapped sign. The 880 to 920 box should equal itself after 180 degrees, both with the default centre and with the pivot set to (900, 20). For the angle, 89.9999999999 should read 90, a value just above -180 should read 180, and 45 should remain 45.

@@ -2,7 +2,8 @@
  * Keeps both sides of the display tree's links in step and works out hit boxes from frame,
  * rotation and pivot. Parents own children through shared pointers, while the pointer back is
  * bare, so a change to one side must be matched on the other. Frame numbers start at 1 and index a
- * list of bounds that is never empty.
+ * list of bounds that is never empty. Quarter turns are kept exact: an angle that misses one by
+ * rounding alone is stored as that quarter turn, and its hit box is found without sine or cosine.
  */
 #include "display/Clip.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace lockout {
+
+namespace {
+
+// How far, in degrees, an angle may be from a quarter turn and still count as one. Across the whole
+// stage this shifts an edge by far less than a pixel.
+constexpr double kQuarterSlack = 1e-9;
+
+double snapToQuarter(double degrees) {
+  const double quarter = std::round(degrees / 90.0) * 90.0;
+  return std::abs(degrees - quarter) <= kQuarterSlack ? quarter : degrees;
+}
+
+// The bounding box of a box turned about p. The cosine of 90 degrees and the sine of 180 do not come
+// out as 0 in doubles, so quarter turns move the edges directly instead of going through a matrix.
+Rect turnBox(const Rect& box, Point p, double degrees) {
+  // The edges as offsets from the pivot.
+  const double left = box.x0 - p.x;
+  const double right = box.x1 - p.x;
+  const double top = box.y0 - p.y;
+  const double bottom = box.y1 - p.y;
+  // (dx, dy) goes to (-dy, dx).
+  if (degrees == 90) return {p.x - bottom, p.y + left, p.x - top, p.y + right};
+  // (dx, dy) goes to (dy, -dx).
+  if (degrees == -90) return {p.x + top, p.y - right, p.x + bottom, p.y - left};
+  // (dx, dy) goes to (-dx, -dy).
+  if (degrees == 180) return {p.x - right, p.y - bottom, p.x - left, p.y - top};
+  return Matrix::rotateAbout(degrees, p).bounds(box);
+}
+
+}  // namespace
 
 Clip::Clip(std::string name) : name_(std::move(name)) {}
 
@@ -64,7 +95,8 @@
 
 void Clip::setRotation(double degrees) {
   // fmod keeps the sign: 270 ends as -90, -180 as 180, and 450 as 90.
-  double r = std::fmod(degrees, 360.0);
+  // The snap comes before the range checks, since it may land on -180 or on a full turn.
+  double r = snapToQuarter(std::fmod(degrees, 360.0));
   if (r <= -180) r += 360;
   if (r > 180) r -= 360;
   rotation_ = r;
@@ -73,8 +105,11 @@
 Rect Clip::hitArea() const {
   Rect box = hitRect_ ? *hitRect_ : frameBounds_[frame_ - 1];
   if (rotation_ == 0 || box.empty()) return box;
+  // A half turn about its own centre leaves a box where it is, while a computed centre may be
+  // rounded and shift an edge.
+  if (rotation_ == 180 && !pivot_) return box;
   Point p = pivot_ ? *pivot_ : box.centre();
-  return Matrix::rotateAbout(rotation_, p).bounds(box);
+  return turnBox(box, p, rotation_);
 }
 
 int Clip::onPress(ClipHandler h) {
